When the page fuzzer asks for a download, it throws the result away, so an export with broken JSON in it goes unnoticed as long as nothing crashes. A json, gltf or glb download that the page does hand out should have its JSON checked for being well formed, and a malformed one should count as a finding. Refused downloads should stay acceptable, since the fuzzer asks for unknown formats on purpose.

The download request picks one of six format names, calls `page.download` and casts the result to `void`. That catches a crash or a sanitizer report inside the exporter, but nothing about the bytes it produces. The page's state is already parsed and reported through `finding` when it is not a JSON object. The exports carry the same kind of risk, because object, surface and image names probably reach them from the same fuzzed input, so they deserve a similar check.

`download` returns either `ExportFiles` or an error text, and the export's own file comes first, with its companions after it. The JSON writer used for the state also writes the scene's JSON and the glTF document. It promises to replace bytes that are not UTF-8 and to write infinity and NaN as null. Requiring well-formed JSON therefore asks for nothing the program does not already claim. I use `nlohmann::json::accept` rather than `parse`, because only the verdict matters and a large mesh need not become a tree. I also don't require the json export to be an object, as its top-level shape is the exporter's business.

A glb needs a little more work, since its document sits inside a binary container. The format fixes a 12-byte header with the magic `glTF` and the whole file's length at offset 8. The first chunk follows, with its length at offset 12, the type `JSON` at offset 16 and its text from offset 20. I check the size and the lengths before taking the substring, so a truncated file becomes a clear finding instead of an exception from `std::string`. The lengths are assembled byte by byte, which keeps the check independent of the host's byte order. For obj, the only requirement is that a successful download contains at least one file.

Suppose a gltf download contained a raw `\xe9` byte inside a string. Today the result is discarded and the loop moves on to the next request. With the check, `accept` returns false and the run aborts with "a gltf download that is no JSON", so libFuzzer keeps the input. Likewise, a 96-byte glb whose header bytes at offset 8 are `64 00 00 00` claims a length of 100. That passes silently now, and would be reported as a glb download with a broken header.

Refusals have to remain acceptable: "exe" and the empty string are in the table deliberately, and a known format may also be refused, for instance if the tool did not start. The check returns quietly whenever the result holds the error text. The format is still chosen by one `ConsumeIntegralInRange` call over the same table, so saved inputs decode into the same requests as before. The fuzz target is itself the test here; a seed that builds a shelf and then asks for json, gltf and glb would exercise the three JSON paths quickly.

@@ -141,6 +141,39 @@
     if (parsed.is_discarded() || !parsed.is_object()) finding("a state that is no JSON object");
 }
 
+// The four bytes at offset, as the little-endian number a GLB keeps its lengths in.
+std::size_t littleEndian32(const std::string &bytes, std::size_t offset) {
+    std::size_t number = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return number;
+}
+
+// Downloads the scene in format. The page may refuse; what it does hand out must hold
+// well-formed JSON where the format has any.
+void checkDownload(modeler::Workspace &page, const std::string &format) {
+    const auto made = page.download(format);
+    const auto *files = std::get_if<modeler::ExportFiles>(&made);
+    if (!files) return;
+    if (files->empty()) finding("a download without files");
+    // The export's own file comes first, its companions after it.
+    const std::string &own = files->front().second;
+    if (format == "json" || format == "gltf") {
+        if (!nlohmann::json::accept(own)) finding("a " + format + " download that is no JSON");
+    } else if (format == "glb") {
+        // The header: "glTF", the version, the whole length. Then the first chunk: its length,
+        // "JSON", its text.
+        if (own.size() < 20 || own.compare(0, 4, "glTF") != 0 ||
+            littleEndian32(own, 8) != own.size())
+            finding("a glb download with a broken header");
+        const std::size_t length = littleEndian32(own, 12);
+        if (own.compare(16, 4, "JSON") != 0 || length > own.size() - 20)
+            finding("a glb download without a whole JSON chunk");
+        if (!nlohmann::json::accept(own.substr(20, length)))
+            finding("a glb download whose JSON chunk is no JSON");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -194,8 +227,8 @@
                 // The empty string and "exe" are included to exercise downloads in formats the
                 // page does not offer.
                 static const char *const kFormats[] = {"json", "glb", "gltf", "obj", "", "exe"};
-                (void)page.download(
-                    kFormats[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kFormats) - 1)]);
+                checkDownload(page, kFormats[in.ConsumeIntegralInRange<std::size_t>(
+                                        0, std::size(kFormats) - 1)]);
                 break;
             }
             case 8:
